A program that writes to the execution window without pausing can keep the window from drawing and from noticing the user's stop. Its operations take the screen's lock back to back, and a text of many lines holds it from the first line to the last. During nonstop output the window should regularly get the chance to draw, while programs that already leave the screen alone between writes are not slowed. If the user stops the run while a text of several lines is being written, the lines after the current one should not appear.

The operations a program performs on the screen all take print_lock with a plain std::lock_guard: print, clear, SetCurrentPos, GetCurrentPos, SetColour and GetColour. The lock exists so that the GUI thread never draws half-written cells, which means that the GUI thread takes the same lock when it paints. The paint code is elsewhere, so that last step is an inference, but the comment on print_lock in the class says as much.

The difficulty is that std::mutex makes no promise about who gets it next. A program that prints in a tight loop releases print_lock and asks for it again almost at once, and it is already running when it asks. The GUI thread has to be woken first, so it can lose that race many times in a row. While it waits for the lock it handles no events, so neither the drawing nor the click on the stop tool gets through.

There is a second form of the same problem inside one call. The present print takes the lock once and passes the whole text to screen_->Print. A text with thousands of lines therefore keeps the lock until its last line, and a stop requested in the middle has no effect on the rest of that text, because nothing in print looks at the stop flag.

I considered replacing the mutex with a fair one, or having the GUI thread announce that it wants the lock. Both need a new member in the class and a change in the code that paints, and both touch every user of print_lock. The program's side alone can solve the problem: if the worker leaves the lock free for a moment at regular intervals, a GUI thread that is already waiting will normally get it.

A bare yield after each write is not enough, because a yield may return immediately and leaves the waiting thread in the same race. Sleeping after each write would cure the starvation, but a program that prints one character at a time would then pay a sleep for each character. So the rest has to be rare and tied to how long the worker has been using the screen.

The natural interval is the redraw period. StartExec starts redisplay_timer at 50 milliseconds, so one rest per 50 milliseconds gives the GUI thread about one opening per redraw. I name that number REDRAW_MS and use it both for the timer and for the longest spell of screen use, so that the two cannot drift apart. The rest itself is 1 millisecond, which is long for a woken thread to take a mutex and costs the program about two per cent where the system's sleep is precise. A coarser system timer makes the rest longer, which is one more reason to take it so seldom.

Programs that do other work between writes should pay nothing. ScreenSpell remembers when this thread last released the lock. If at least 1 millisecond has passed since then, the lock has already been free for as long as a rest would leave it, so a new spell begins without any sleep. Only operations that follow each other more closely than that add up to the 50 milliseconds.

The state is thread_local, so each worker has its own record and nothing has to be added to the class. A new thread starts with both time points at the clock's epoch, so its first operation normally sees a long gap and simply starts a spell. Operations on the GUI thread must not rest at all, since sleeping there would cause the very delay I want to avoid. ScreenTurn checks wxThread::IsMain(), which clear already uses for a similar distinction, and then only locks and unlocks.

The rest must happen while the lock is not held, so ScreenTurn rests first and locks afterwards, and it records the time of use after unlocking. All six operations go through it, the reading ones included: a loop that only calls GetCurrentPos competes for print_lock just as hard as a loop that prints.

clear needs one extra thought. During a run the worker waits there until the GUI thread has redrawn the screen, so the GUI thread has just had its turn. That wait could be shorter than 1 millisecond, and the gap rule alone would then not count it. Telling the spell explicitly that it has rested avoids a pointless sleep in programs that animate by clearing and printing.

In print I cut the text after each newline and take a separate turn for each line. I do not cut inside a line, because tabs and wrapping depend on the column, and a newline is the boundary at which separate print calls already meet. An empty text still makes one Print call, as it does today. The stop flag is read between lines, so a stop lets the current line finish and drops the following ones.

There is one case to protect here. The stop flag stays set after a stop until a later run is admitted, and something may legitimately be written in between. So print notes at its start whether a stop had already been requested, and in that case it writes the whole text as it does now. Only a stop that arrives during the call shortens it.

Take print("uno\ndos\ntres") with a stop arriving while "dos" is being written. At present the lock is taken once and all three lines reach the screen. With the new code there are three Print calls, for "uno\n", "dos\n" and "tres", and the third is never made, so the screen ends after "dos". Without a stop, the same three pieces are written in order. For a loop that calls print("x") without pausing, the present code never leaves a deliberate gap, while the new code sleeps 1 millisecond each time 50 milliseconds of uninterrupted use have passed.

A test should pin down that a text of several lines, with tabs and an empty line in it, leaves the same cells and cursor as before. It should also check that a text begun after a stop is written in full, and that a stop during a very long text from a worker leaves its last line unwritten. Starvation itself depends on the scheduler, so the most I would assert is that events posted to the window are still handled while a worker prints in an endless loop, with a generous time limit.

@@ -1,4 +1,9 @@
 // Runs in the execution window: admission, end, user stop, and the worker's screen writes.
+#include <chrono>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <wx/app.h>
 #include <wx/thread.h>
 
@@ -19,35 +24,110 @@
     if (w) wxQueueEvent(w->GetEventHandler(), new wxCommandEvent(wxEVT_COMMAND_ENTER, id));
 }
 
+// The screen is redrawn this often during a run, in milliseconds.
+constexpr int REDRAW_MS = 50;
+
+// One thread's use of the screen's lock. std::mutex promises nothing to a thread that waits
+// while another one takes the lock again and again, so a program that writes without a pause
+// could keep the GUI thread from drawing and from hearing the user's stop. The worker
+// therefore leaves the lock free for a moment once in each redraw period.
+class ScreenSpell {
+  public:
+    // To be called before the lock is taken, never while it is held.
+    void rest_if_due() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_use >= rest_time) {
+            // The program did something else meanwhile: the lock was free long enough.
+            start = now;
+        } else if (now - start >= longest_spell) {
+            std::this_thread::sleep_for(rest_time);
+            rested();
+        }
+    }
+    // The GUI thread has just had its turn: a new spell begins.
+    void rested() { start = Clock::now(); }
+    // To be called after the lock is released.
+    void used() { last_use = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longest_spell{REDRAW_MS};
+    static constexpr std::chrono::milliseconds rest_time{1};
+
+    Clock::time_point start{};
+    Clock::time_point last_use{};
+};
+
+thread_local ScreenSpell spell;
+
+// Holds the screen's lock for one operation. The worker rests first when it is due; the GUI
+// thread, which the rests are for, only locks.
+class ScreenTurn {
+  public:
+    explicit ScreenTurn(std::mutex& screen_lock) : held(screen_lock, std::defer_lock) {
+        if (worker) spell.rest_if_due();
+        held.lock();
+    }
+    ~ScreenTurn() {
+        held.unlock();
+        if (worker) spell.used();
+    }
+    ScreenTurn(const ScreenTurn&) = delete;
+    ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+  private:
+    const bool worker = !wxThread::IsMain();
+    std::unique_lock<std::mutex> held;
+};
+
+// Where the text goes on after its first line: past the newline, or at the terminator.
+const char* after_line(const char* text) {
+    const char* const newline = std::strchr(text, '\n');
+    return newline ? newline + 1 : text + std::strlen(text);
+}
+
 }  // namespace
 
 void OutputDisplay::print(const char* text) {
     // One request to show the window is enough, however much is printed meanwhile.
     if (!shown && show_on_output && !show_posted.exchange(true)) post(ID_SHOW_WIN, 1);
-    const std::lock_guard l(print_lock);
-    screen_->Print(text);
+    // One line at a time, so that the worker can rest inside a long text too. A stop that
+    // comes meanwhile leaves the lines after the current one unwritten; a text begun after
+    // the stop is written whole.
+    const bool stopped_before = stop_requested();
+    std::string line;
+    do {
+        const char* const next = after_line(text);
+        line.assign(text, next);
+        text = next;
+        const ScreenTurn turn(print_lock);
+        screen_->Print(line.c_str());
+    } while (*text && (stopped_before || !stop_requested()));
 }
 
 void OutputDisplay::clear() {
     {
-        const std::lock_guard l(print_lock);
+        const ScreenTurn turn(print_lock);
         screen_->Cls();
     }
     // The worker must not write on a screen that the GUI thread has not redrawn yet after
     // the clear; the GUI thread itself redraws on its timer instead of waiting on itself.
-    if (executing_window() && !wxThread::IsMain())
+    if (executing_window() && !wxThread::IsMain()) {
         refresh_slot.wait([this] { post(ID_REFRESH_ALL); });
+        // However short the wait was, the GUI thread needs no other turn now.
+        spell.rested();
+    }
     post(ID_START_TIMER);
 }
 
 void OutputDisplay::SetCurrentPos(int row, int col) {
     if (row < 1 || row > Screen::rows || col < 1 || col > Screen::columns) return;
-    const std::lock_guard l(print_lock);
+    const ScreenTurn turn(print_lock);
     screen_->SetPos(col, row);
 }
 
 void OutputDisplay::GetCurrentPos(int* row, int* col) const {
-    const std::lock_guard l(print_lock);
+    const ScreenTurn turn(print_lock);
     int c = 0, r = 0;
     screen_->GetPos(&c, &r);
     *row = r + 1;
@@ -55,12 +135,12 @@
 }
 
 void OutputDisplay::SetColour(unsigned char fg, unsigned char bg) {
-    const std::lock_guard l(print_lock);
+    const ScreenTurn turn(print_lock);
     screen_->SetColour(fg, bg);
 }
 
 void OutputDisplay::GetColour(int* fg, int* bg) const {
-    const std::lock_guard l(print_lock);
+    const ScreenTurn turn(print_lock);
     screen_->GetColour(fg, bg);
 }
 
@@ -100,7 +180,7 @@
         const std::lock_guard l(region_lock);
         pending_region.Clear();
     }
-    redisplay_timer.Start(50);
+    redisplay_timer.Start(REDRAW_MS);
     if (run_kind != RunKind::run) {
         show_on_output = false;
         if (!IsShown()) show_win(true);
